The toolbar tests take all their buttons from a TOOLBAR resource, and they check a button's command, style and image together for the last button only. A program can also give the bar a list of commands, or ask for empty buttons and fill them in later, and no test does either.

Please cover both ways of making buttons, including that clicks reach the owner. The existing cases should also check each command button fully, a redefined button's image, a replaced button text, and a grey button that works again once enabled. Existing checks must stay in force.

The header comment of these tests says it plainly: the buttons come from a TOOLBAR resource. That is one of three ways a program can fill a `CToolBar`. The class also offers `SetButtons`, which takes an array of command ids with `ID_SEPARATOR` for a gap, or no array and a count of empty buttons. A regression in either of those forms would probably go unnoticed here as long as the resource path still worked.

The resource test has a smaller gap of its own. It calls `GetButtonInfo` once, for index 3, and compares the result with `ID_TOOL_BOLD`, `TBBS_BUTTON` and image 2. For index 2 the lines next to it check the style `TBBS_SEPARATOR`. The images of the two buttons before the separator are not compared there at all.

That matters because image numbering is easy to get slightly wrong. If the images of the first two buttons were swapped, index 0 would report image 1 and index 1 would report image 0, while index 3 would still report 2. The present lines pass in that case. With the new lines, index 0 must report image 0 and index 1 must report image 1, so both comparisons fail and the trace names the button.

The same weakness shows where the test calls `SetButtonInfo(1, ID_TOOL_ORPHAN, TBBS_CHECKBOX, 0)`. It then checks `CommandToIndex` and `GetButtonStyle`, but not the image, although the call passes one. An implementation that ignored the last argument would leave image 1 on that button and still pass. I want the image read back as 0, the replaced command `ID_TOOL_COPY` to be found nowhere, and the button at index 3 to be untouched.

All of these are the same question asked of one button, so I put it into a helper, `ExpectButton`. It compares the id, style and image from `GetButtonInfo`, then asks `GetItemID`, `GetButtonStyle` and `CommandToIndex` for the same button. Asking through several members is deliberate: they should agree with each other, and a disagreement is a defect even when one of them is right. Because the helper runs for several indices, it opens a `SCOPED_TRACE` with the index, so a failure says which button is wrong.

The helper is meant for command buttons only. A separator has the id `ID_SEPARATOR`, which more than one item on a bar can share, so looking that id up with `CommandToIndex` is not a sensible check. I also do not want to fix what `GetButtonInfo` reports as a separator's image. Separators therefore keep their direct checks of id or style.

For the list test I choose the order `ID_TOOL_BOLD`, `ID_SEPARATOR`, `ID_TOOL_CUT`, which differs from the resource on purpose. Images are numbered in order over the buttons of the list, so `ID_TOOL_BOLD` must get image 0 and `ID_TOOL_CUT` image 1. On the bar loaded from the resource the same two commands have images 2 and 0. If the numbers came from the resource, or if the separator used one up, the test would fail. `ID_TOOL_COPY` is left out of the list, so looking it up must give -1.

A list of ids is only useful if the bar then behaves like any other. The test lays the bar out with `RepositionBars`, clicks index 2 and then index 0, and expects the owner to get `ID_TOOL_CUT` followed by `ID_TOOL_BOLD`. Clicking against the order of the list makes a mix-up of index and command visible. The test also asks for the tip of `ID_TOOL_CUT`, because tips come from the command's string and should not depend on how the button was made.

The empty form needs a separate test because it is used differently: the bar gets a count first and `SetButtonInfo` fills each button afterwards. I ask for two buttons, check that `ID_TOOL_CUT` is not found yet, and then define both. The second one is `TBBS_CHECKBOX | TBBS_CHECKED` with image 2, so that the state in the high word of the style goes through the call as well as the style in the low word. I do not check the ids of the buttons while they are empty, since what matters to a program is what it gets after filling them.

Both new tests load the bitmap with `LoadBitmap(IDR_TOOLS)` before setting the buttons. A TOOLBAR resource shares its id with its bitmap, so the images are already available, and no new resource is needed. The shared setup goes into `HostListBar`, which returns false if any step fails, so each test can stop early with `ASSERT_TRUE`. I keep it apart from the existing setup because that one loads the whole resource, which is exactly what these tests must avoid.

In the click test, the grey button is only followed one way. It is disabled, it is clicked, and the owner still has 2 commands. Nothing there shows that clearing `TBBS_DISABLED` brings the button back. The new lines first read the style back as `TBBS_BUTTON | TBBS_DISABLED`, then clear the flag, check `TB_ISBUTTONENABLED`, and click again.

Clicking the same spot twice in a row could count as a double click, which would make that test depend on timing. I therefore click index 1 between the two clicks on index 0. The owner's list then grows from `ID_TOOL_COPY`, `ID_TOOL_BOLD` to those two followed by `ID_TOOL_COPY` and `ID_TOOL_CUT`. The click in between also shows that a neighbour of the grey button still works. The check for 2 commands stays where it is, before the button is enabled again.

For texts, the present lines go on to confirm that the button at index 0 is still found by its command after its text is set. I add a second `SetButtonText` on the same button and read the result through the overload that fills a `CString`. This pins down that a later text replaces the earlier one, and it exercises the other way of reading it. I leave the exact height of the button alone, because it depends on the font.

No existing check is lost. The comparisons I replace for index 3 and for the redefined button at index 1 are all made inside `ExpectButton` with the same expected values, and the message about skipped separators becomes a comment above the calls. I considered writing the comparisons out in each test instead, but the three buttons of the resource and the four of the new tests would repeat them too often. The header comment also has to mention the list of commands, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// CToolBar: buttons from a TOOLBAR resource, its strip in the parent's
-// layout, clicks as commands, tips and status prompts from the commands'
-// strings.
+// CToolBar: buttons from a TOOLBAR resource, from a list of commands or
+// filled in one by one, its strip in the parent's layout, clicks as
+// commands, tips and status prompts from the commands' strings.
 #include <string>
 
 #include "bars_fixture.h"
@@ -27,6 +27,28 @@
   if (!host.CreateHost(title) || !MakeBar(bar, host)) return false;
   host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
   return true;
+}
+
+// A new host window titled `title` with a bar of the test images whose
+// buttons are the commands `ids`, or `count` empty buttons without `ids`.
+bool HostListBar(CHostWnd& host, CToolBar& bar, const char* title, const UINT* ids, int count) {
+  if (!host.CreateHost(title) || !bar.Create(&host, kBarStyle)) return false;
+  return bar.LoadBitmap(IDR_TOOLS) && bar.SetButtons(ids, count);
+}
+
+// One command button, asked for through each member that reports on it.
+// Not for separators: they share their id.
+void ExpectButton(const CToolBar& bar, int index, UINT nID, UINT nStyle, int nImage) {
+  SCOPED_TRACE(testing::Message() << "button " << index);
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar.GetButtonInfo(index, id, style, image);
+  EXPECT_EQ(id, nID);
+  EXPECT_EQ(style, nStyle);
+  EXPECT_EQ(image, nImage);
+  EXPECT_EQ(bar.GetItemID(index), nID);
+  EXPECT_EQ(bar.GetButtonStyle(index), nStyle);
+  EXPECT_EQ(bar.CommandToIndex(nID), index);
 }
 
 // The tooltip's question as the toolbar's tooltip asks it.
@@ -59,12 +81,10 @@
   EXPECT_EQ(bar.CommandToIndex(ID_TOOL_BOLD), 3);
   EXPECT_EQ(bar.CommandToIndex(ID_TOOL_ORPHAN), -1);
 
-  UINT id = 0, style = 0;
-  int image = -1;
-  bar.GetButtonInfo(3, id, style, image);
-  EXPECT_EQ(id, static_cast<UINT>(ID_TOOL_BOLD));
-  EXPECT_EQ(image, 2) << "images are numbered over the buttons, separators skipped";
-  EXPECT_EQ(style, static_cast<UINT>(TBBS_BUTTON));
+  // Images are numbered over the buttons, separators skipped.
+  ExpectButton(bar, 0, ID_TOOL_CUT, TBBS_BUTTON, 0);
+  ExpectButton(bar, 1, ID_TOOL_COPY, TBBS_BUTTON, 1);
+  ExpectButton(bar, 3, ID_TOOL_BOLD, TBBS_BUTTON, 2);
   EXPECT_EQ(bar.GetButtonStyle(2), static_cast<UINT>(TBBS_SEPARATOR));
 
   // Buttons of 16x15 images are 23x22; a separator is narrow.
@@ -85,9 +105,16 @@
   EXPECT_GT(withText.Height(), cut.Height());
   EXPECT_EQ(bar.CommandToIndex(ID_TOOL_CUT), 0) << "the button is still itself";
 
+  // A later text takes the place of the earlier one.
+  ASSERT_TRUE(bar.SetButtonText(0, "Snip"));
+  CString text;
+  bar.GetButtonText(0, text);
+  EXPECT_EQ(std::string(text), "Snip");
+
   bar.SetButtonInfo(1, ID_TOOL_ORPHAN, TBBS_CHECKBOX, 0);
-  EXPECT_EQ(bar.CommandToIndex(ID_TOOL_ORPHAN), 1);
-  EXPECT_EQ(bar.GetButtonStyle(1), static_cast<UINT>(TBBS_CHECKBOX));
+  ExpectButton(bar, 1, ID_TOOL_ORPHAN, TBBS_CHECKBOX, 0);
+  EXPECT_EQ(bar.CommandToIndex(ID_TOOL_COPY), -1) << "the button's former command is gone";
+  ExpectButton(bar, 3, ID_TOOL_BOLD, TBBS_BUTTON, 2);
   host.DestroyWindow();
 }
 
@@ -144,9 +171,60 @@
   EXPECT_EQ(host.commands, (std::vector<UINT>{ID_TOOL_COPY, ID_TOOL_BOLD}));
 
   bar.SetButtonStyle(0, bar.GetButtonStyle(0) | TBBS_DISABLED);
+  EXPECT_EQ(bar.GetButtonStyle(0), static_cast<UINT>(TBBS_BUTTON | TBBS_DISABLED));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_CUT));
   robot.click(Window(bar.m_hWnd), Centre(bar, 0));
   EXPECT_EQ(host.commands.size(), 2u);
+
+  // Enabled again, it sends its command. The click on its neighbour keeps
+  // the two clicks on it from making a double click.
+  bar.SetButtonStyle(0, bar.GetButtonStyle(0) & ~TBBS_DISABLED);
+  EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_CUT));
+  robot.click(Window(bar.m_hWnd), Centre(bar, 1));
+  robot.click(Window(bar.m_hWnd), Centre(bar, 0));
+  EXPECT_EQ(host.commands, (std::vector<UINT>{ID_TOOL_COPY, ID_TOOL_BOLD, ID_TOOL_COPY, ID_TOOL_CUT}));
+  host.DestroyWindow();
+}
+
+TEST_F(ToolBarTest, TakesItsButtonsFromAListOfCommands) {
+  CHostWnd host;
+  CToolBar bar;
+  const UINT ids[] = {ID_TOOL_BOLD, ID_SEPARATOR, ID_TOOL_CUT};
+  ASSERT_TRUE(HostListBar(host, bar, "List", ids, 3));
+
+  // The images follow the list's order, not the resource's.
+  ASSERT_EQ(bar.GetCount(), 3);
+  ExpectButton(bar, 0, ID_TOOL_BOLD, TBBS_BUTTON, 0);
+  ExpectButton(bar, 2, ID_TOOL_CUT, TBBS_BUTTON, 1);
+  EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
+  EXPECT_EQ(bar.GetButtonStyle(1), static_cast<UINT>(TBBS_SEPARATOR));
+  EXPECT_EQ(bar.CommandToIndex(ID_TOOL_COPY), -1) << "not in the list";
+  EXPECT_EQ(AskTip(bar, ID_TOOL_CUT), "Cut");
+
+  host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+  robot.click(Window(bar.m_hWnd), Centre(bar, 2));
+  robot.click(Window(bar.m_hWnd), Centre(bar, 0));
+  EXPECT_EQ(host.commands, (std::vector<UINT>{ID_TOOL_CUT, ID_TOOL_BOLD}));
+  host.DestroyWindow();
+}
+
+TEST_F(ToolBarTest, EmptyButtonsAreFilledInOneByOne) {
+  CHostWnd host;
+  CToolBar bar;
+  ASSERT_TRUE(HostListBar(host, bar, "Empty", nullptr, 2));
+  ASSERT_EQ(bar.GetCount(), 2);
+  EXPECT_EQ(bar.CommandToIndex(ID_TOOL_CUT), -1);
+
+  bar.SetButtonInfo(0, ID_TOOL_CUT, TBBS_BUTTON, 0);
+  bar.SetButtonInfo(1, ID_TOOL_BOLD, TBBS_CHECKBOX | TBBS_CHECKED, 2);
+  EXPECT_EQ(bar.GetCount(), 2);
+  ExpectButton(bar, 0, ID_TOOL_CUT, TBBS_BUTTON, 0);
+  ExpectButton(bar, 1, ID_TOOL_BOLD, TBBS_CHECKBOX | TBBS_CHECKED, 2);
+
+  host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+  robot.click(Window(bar.m_hWnd), Centre(bar, 0));
+  robot.click(Window(bar.m_hWnd), Centre(bar, 1));
+  EXPECT_EQ(host.commands, (std::vector<UINT>{ID_TOOL_CUT, ID_TOOL_BOLD}));
   host.DestroyWindow();
 }
 
